When a listener throws while an event is being sent, the listeners subscribed after it never hear of that event. It is worse when the outermost hold is released: the events still waiting behind the failing one are lost for all listeners, so windows computed from the pool can keep showing stale figures. One failing listener should not cost the others their news. Every active listener should be told of every event being sent, including those released from a hold. The first error should still reach the caller, unchanged, once everyone has been told; later errors may be dropped.

The weakness sits in two plain loops. dispatch copies the list of slots and calls each active listener with no protection between the calls, so the first exception leaves the loop and the remaining slots are skipped. releaseHeld then loops over the collected events and calls dispatch for each, again with nothing between the calls. An exception from the first event therefore abandons all later events too.

The second loop is the more harmful one, because m_entryEvents, m_entriesDue and m_held are all reset before the first dispatch. Once the exception leaves releaseHeld, no record remains of what was still waiting. Hold::~Hold makes this silent: it calls release() inside a try block and swallows whatever comes out. A command that simply lets its Hold go out of scope would not learn that half of the notifications never went out.

Take two listeners, A subscribed before B, where A throws on EntryStored. A hold has collected one EntryStored with id 7 and one OptionsChanged. Today the release calls A with the first event, A throws, and that is the end: B hears nothing, and neither listener sees OptionsChanged. With the new behaviour, A and B both get EntryStored for id 7, then both get OptionsChanged, and only then does A's exception leave release(). Without a hold, a published OptionsChanged on which A throws never reaches B today; afterwards B is called and the error then reaches the publisher.

Both loops need the same thing: run a call, remember the first exception, carry on, and rethrow at the end. I put that into a small helper class in the anonymous namespace, so that the two places cannot drift apart. It keeps a std::exception_ptr, which preserves the thrown object and its type, so a caller that catches a particular exception type still catches it. This needs the <exception> header. When no listener throws, the pointer stays empty, the rethrow does nothing, and the calls happen in the same order as before.

Swallowing the errors inside dispatch would be shorter, but the header promises that an error propagates from Hold::release(), and publish lets one through as well. Putting undelivered events back into the held record is another possibility. However, they would then wait for some later hold to be released, and listeners that had already heard an event could hear it again. Finishing the delivery first and reporting afterwards avoids both problems.

Some consequences are worth stating. A listener that failed on one released event is still called for the next one, which is right because the events are independent of each other. If several calls fail, only the first error survives; combining them would change the type that callers catch. The error also arrives later than it does now, after the other listeners have run. slot->active is still tested just before each call, so a listener that an earlier one unsubscribed is skipped even if that earlier listener then throws.

The destructor needs no new logic. The helper catches inside its own call, so std::current_exception() there returns the listener's error, even when the Hold is being destroyed because another exception is unwinding the stack. The rethrown error is then caught by the destructor's existing handler. Its comment should say that only the error is lost at that point, not the notifications. The description at the top of the file should state the delivery rule too, since it explains how listeners are called.

A test should subscribe a throwing listener before a recording one, publish directly, and check both that the recorder got the event and that the original exception type comes out. A second test should hold an entry event and an OptionsChanged, call release(), and expect both events in the recorder before the error is caught. I would repeat that with the Hold destroyed instead of released, where no exception may escape. A last one should let two listeners throw different errors and expect the first.

@@ -3,11 +3,13 @@
  * event. While any Hold lives, publish stores events instead of sending them: entry changes shrink
  * to a count, the first of them and a scoring flag, and every other kind to one flag. When the
  * outermost hold is released, what was stored goes out. A Subscription holds the list weakly and
- * its slot strongly, so it can end after the publisher is gone.
+ * its slot strongly, so it can end after the publisher is gone. A listener that throws keeps no
+ * event from the others: the first error goes on to the caller once all of them have been told.
  */
 #include "core/pool/pool_events.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +19,30 @@
     // The kinds a hold merges into one event; the others are kept as one flag per kind.
     return change == PoolChange::EntryStored || change == PoolChange::EntryDeleted || change == PoolChange::ListChanged;
 }
+
+// Makes a row of calls in which one that throws does not stop the rest. The first error is kept
+// until the row is done; later ones are dropped, since a caller can be given only one.
+class DeferredError {
+public:
+    template <typename Call>
+    void run(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Throws the kept error as it was, type included; does nothing if every call went well.
+    void rethrow() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 }  // namespace
 
 PoolEvents::Subscription& PoolEvents::Subscription::operator=(Subscription&& other) noexcept
@@ -72,8 +98,10 @@
 {
     // A copy, so a listener may subscribe or unsubscribe while the others wait their turn.
     const std::vector<std::shared_ptr<Subscription::Slot>> listeners = *m_slots;
+    DeferredError error;
     for (const auto& slot : listeners)
-        if (slot->active) slot->listener(event);
+        if (slot->active) error.run([&] { slot->listener(event); });
+    error.rethrow();
 }
 
 void PoolEvents::releaseHeld()
@@ -90,7 +118,10 @@
     m_entryEvents = 0;
     m_entriesDue = false;
     std::fill(std::begin(m_held), std::end(m_held), false);
-    for (const PoolEvent& event : events) dispatch(event);
+    // The record is gone by now, so an event skipped after an error could not be sent later.
+    DeferredError error;
+    for (const PoolEvent& event : events) error.run([&] { dispatch(event); });
+    error.rethrow();
 }
 
 PoolEvents::Hold::Hold(PoolEvents* events) : m_events(events)
@@ -112,5 +143,7 @@
         release();
     } catch (...) {
         // The windows' listeners report their own errors; a command unwinding has its own to show.
+        // A listener's error comes out of release() only after the others were told, so the error
+        // is all that is dropped here.
     }
 }
